The tests of the vertical gathering promise that what it hands on paints the pixels of every piece, in the order colours cover each other. Today only one walk is compared as a picture, and its colour changes once in 5000 pieces, so red and green almost never share a twip there. The listed cases compare coordinates only. Please have the finite listed cases and a dense mix of both colours on shared twips checked as pictures, making sure the pictures are not blank. Also cover a point of another colour, a piece across a gap, a return to an earlier x, and closing partway through.

The opening promise of these tests has two halves: the pixels are the same, and colours cover each other in the order they came. The first half is checked on a picture by the dense walk. The second half is checked mostly by comparing lists of coordinates, which says what is kept but not what it looks like once painted.

The dense walk picks its colour from `(k / 5000) % 3`, so the colour stays the same for 5000 consecutive pieces. Its x moves on by 0.09 twip per piece, so about eleven pieces share a twip, and a change of colour falls on very few twips. If a gathered green line were kept after a red piece laid over it, this picture would hardly notice.

The dangerous situation is narrow. `absorb()` holds a vertical line back while it grows, so anything let through in the meantime is kept ahead of that line. For a piece of the same colour this is harmless, because both paint the same colour. For another colour it changes the picture, so the held line has to be closed and kept first.

A point of another colour is the sharpest instance. The table already has a point of the line's own colour that passes while the line is gathered, and its kept list shows the point ahead of the line. The opposite case is missing. With green 100 to 400, a red point at 250 and green 300 to 450, all on x 90, the kept list has to be those three pieces unchanged. Had the red point gone first, the green line would cover it and the red would vanish.

The second missing case concerns gaps. Take green 100 to 200, 300 to 400 and then 150 to 350. The second piece does not touch the first, so it starts a new line. The third has its low end 150 below 400 and its high end 350 above 300, so it joins the line still open and stretches it to 150 to 400. The expected result is 100 to 200 followed by 150 to 400: the first line is already gone and is not reopened. A neighbouring case returns to x 90 after a piece on x 91 and expects three separate lines.

I also want each table case checked as a picture, not just as a list. The expected lists are written by hand, and a hand-written list can be wrong in the same way as the code. Painting the given pieces and the kept ones ties every expected list to what the lists are for. The case with a NaN end stays out of this, because such a piece has no place on a picture and I do not want the test to rest on how the painter treats it. Its comparison as text remains.

Comparing pictures has a weakness of its own: two blank images are equal. So a picture used as the reference should be seen to contain colour. In the table I accept green or red, because one case consists of green points and a single red line, and I do not want the check to hinge on how a line of no length is painted. In the dense walk both colours must appear, since whole stretches of it are red and whole stretches green.

For the colour order itself I want a random mix rather than more hand-made rows. Each of 360 twips gets 24 pieces that mostly continue from one height to the next. One draw in twenty switches colour, one jumps to another height, one stands still and one leans off the twip. That interleaves every way a line can be closed with both colours on the same x, which is exactly what the walk lacks.

The spacing of those twips matters. At 96 dpi a pixel is 15 twips, so a step of 15 gives each twip its own pixel column, and verticals on later twips do not paint over earlier ones. Starting at 303 puts the lines at a fifth of a pixel into their columns, away from the places where rounding could choose either neighbour. Leaning pieces go 30 twips to the right, so they reach only columns that are painted later.

A random test should also prove that it can fail. I paint the same pieces in reverse order and require a different picture. If that picture were equal, the mix would not depend on order and the main comparison would mean nothing. I also require fewer than half as many pieces to be kept as were given. By my estimate the mix keeps a little under a third, so the bound leaves room while still failing if gathering stops joining.

The helper that feeds the pieces should hold the gatherer to its stated contract as well. `handOver()` is documented as giving the closed line once. At present a repeated line would surface only with the following piece, as a list of the wrong size. Asking again straight away and expecting nothing names the fault where it happens. The same goes for a second `close()` at the end, which the helper never calls today.

`close()` has another documented use: it may be called partway through a curve, from a point where the order of what is kept matters. The helper only ever calls it after the last piece. A small separate test can pin this down. Pieces 100 to 400 and 350 to 50 close as 50 to 400. After that, a piece from 200 to 300 on the same x has to come out as 200 to 300, not disappear into the line already given away. I leave points out of that test, because the interface does not say whether closing forgets the latest one.

I considered asserting the mix against a second, simple gatherer written in the test, comparing lists. That would copy the rules under test and would fail on any harmless change in how lines are split. The picture is the actual promise, so it is the better judge for random input, while the table keeps the exact lists for the few cases where the split itself is the point.

The rest is small. The text form of a piece moves out of the loop, because the new closing test needs it too, and its remark about NaN goes with it. `std::clamp` is already used here without `<algorithm>` being included directly, and the finite check needs that header as well, so I include it, along with `<string>`. The existing size and text checks keep their meaning, and the program itself does not change.

@@ -8,9 +8,11 @@
 #include "plot_fixtures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using dravik::chart::CurvePiece;
@@ -30,11 +32,13 @@
         const bool absorbed = gather.absorb(p.x0, p.y0, p.x1, p.y1, p.colour);
         if (const auto line = gather.handOver())
             kept.push_back(*line);
+        EXPECT_FALSE(gather.handOver().has_value()) << "a closed line is handed over once";
         if (!absorbed)
             kept.push_back(p);
     }
     if (const auto line = gather.close())
         kept.push_back(*line);
+    EXPECT_FALSE(gather.close().has_value()) << "the open line is closed once";
     return kept;
 }
 
@@ -44,6 +48,30 @@
     for (const CurvePiece &p : pieces)
         d.line(QPointF(p.x0, p.y0), QPointF(p.x1, p.y1), p.colour);
     return common::drawing::renderImage(d, QSize(400, 300), common::drawing::FontSet::standard());
+}
+
+// Whether the picture shows the colour: two blank pictures are equal too.
+bool shows(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// NaN never equals itself: pieces are compared field by field as text.
+std::string asText(const CurvePiece &p)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(p.x0).arg(p.y0).arg(p.x1).arg(p.y1).arg(p.colour).toStdString();
+}
+
+// Only pieces with finite ends have a place on a picture.
+bool allFinite(const std::vector<CurvePiece> &pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [](const CurvePiece &p) {
+        return std::isfinite(p.x0) && std::isfinite(p.y0) && std::isfinite(p.x1) && std::isfinite(p.y1);
+    });
 }
 
 } // namespace
@@ -62,6 +90,12 @@
         {"a gap on one x is not painted over",
          {{90, 100, 90, 200, kGreen}, {90, 300, 90, 400, kGreen}},
          {{90, 100, 90, 200, kGreen}, {90, 300, 90, 400, kGreen}}},
+        {"a piece across a gap joins only the line still gathered",
+         {{90, 100, 90, 200, kGreen}, {90, 300, 90, 400, kGreen}, {90, 150, 90, 350, kGreen}},
+         {{90, 100, 90, 200, kGreen}, {90, 150, 90, 400, kGreen}}},
+        {"an x come back to starts a line of its own",
+         {{90, 100, 90, 200, kGreen}, {91, 100, 91, 200, kGreen}, {90, 150, 90, 250, kGreen}},
+         {{90, 100, 90, 200, kGreen}, {91, 100, 91, 200, kGreen}, {90, 150, 90, 250, kGreen}}},
         {"the next x starts a line of its own; a lone piece keeps its ends",
          {{90, 100, 90, 200, kGreen}, {91, 300, 91, 150, kGreen}},
          {{90, 100, 90, 200, kGreen}, {91, 300, 91, 150, kGreen}}},
@@ -71,6 +105,9 @@
         {"points of the line's colour pass while it is gathered",
          {{90, 100, 90, 400, kGreen}, {90, 250, 90, 250, kGreen}, {90, 450, 90, 300, kGreen}},
          {{90, 250, 90, 250, kGreen}, {90, 100, 90, 450, kGreen}}},
+        {"a point of another colour is laid over the line, not under it",
+         {{90, 100, 90, 400, kGreen}, {90, 250, 90, 250, kRed}, {90, 300, 90, 450, kGreen}},
+         {{90, 100, 90, 400, kGreen}, {90, 250, 90, 250, kRed}, {90, 300, 90, 450, kGreen}}},
         {"a piece moving on is kept after the line it leaves",
          {{90, 100, 90, 400, kGreen}, {90, 300, 90, 200, kGreen}, {90, 200, 105, 220, kGreen}},
          {{90, 100, 90, 400, kGreen}, {90, 200, 105, 220, kGreen}}},
@@ -84,13 +121,13 @@
     for (const Case &c : cases) {
         const auto kept = through(c.pieces);
         ASSERT_EQ(kept.size(), c.kept.size()) << c.name;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            // NaN never equals itself: compare the pieces field by field as text.
-            const auto text = [](const CurvePiece &p) {
-                return QStringLiteral("%1 %2 %3 %4 %5").arg(p.x0).arg(p.y0).arg(p.x1).arg(p.y1).arg(p.colour).toStdString();
-            };
-            EXPECT_EQ(text(kept[i]), text(c.kept[i])) << c.name << ", piece " << i;
-        }
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(asText(kept[i]), asText(c.kept[i])) << c.name << ", piece " << i;
+        if (!allFinite(c.pieces))
+            continue;
+        const QImage whole = painted(c.pieces);
+        EXPECT_TRUE(shows(whole, kGreen) || shows(whole, kRed)) << c.name;
+        EXPECT_TRUE(painted(kept) == whole) << c.name;
     }
 }
 
@@ -114,7 +151,62 @@
     }
     const auto kept = through(pieces);
     EXPECT_LT(kept.size() * 4, pieces.size());
-    EXPECT_TRUE(painted(kept) == painted(pieces));
+    const QImage whole = painted(pieces);
+    EXPECT_TRUE(shows(whole, kGreen));
+    EXPECT_TRUE(shows(whole, kRed));
+    EXPECT_TRUE(painted(kept) == whole);
+}
+
+// Both colours on shared twips, with gaps, points and pieces leaning off the
+// twip among them: a line gathered in one colour is kept before the other
+// colour is laid over it.
+TEST(CurveDecimation, ColoursOnOneTwipCoverEachOtherAsTheyCame)
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> turn(0, 19), height(200, 4200), step(-400, 400);
+    std::vector<CurvePiece> pieces;
+    // A pixel column to each twip: later verticals do not paint over earlier ones.
+    for (int twip = 303; twip < 5700; twip += 15) {
+        const float x = float(twip);
+        float y = float(height(random));
+        QRgb colour = kGreen;
+        for (int k = 0; k < 24; ++k) {
+            const int t = turn(random);
+            if (t == 0)
+                colour = colour == kGreen ? kRed : kGreen;
+            if (t == 1)
+                y = float(height(random));
+            const float to = t == 2 ? y : std::clamp(y + float(step(random)), 200.0f, 4200.0f);
+            pieces.push_back({x, y, t == 3 ? x + 30 : x, to, colour});
+            y = to;
+        }
+    }
+    const auto kept = through(pieces);
+    EXPECT_LT(kept.size() * 2, pieces.size());
+    const QImage whole = painted(pieces);
+    // The picture depends on the order, or the comparison would prove nothing.
+    const std::vector<CurvePiece> backwards(pieces.rbegin(), pieces.rend());
+    EXPECT_FALSE(painted(backwards) == whole);
+    EXPECT_TRUE(painted(kept) == whole);
+}
+
+// Closed partway through a curve, the line is given away for good: a piece
+// that would have joined it begins the next one.
+TEST(CurveDecimation, GathersAnewAfterClose)
+{
+    VerticalGather gather;
+    EXPECT_FALSE(gather.close().has_value());
+    EXPECT_TRUE(gather.absorb(90, 100, 90, 400, kGreen));
+    EXPECT_TRUE(gather.absorb(90, 350, 90, 50, kGreen));
+    const auto first = gather.close();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(asText(*first), asText({90, 50, 90, 400, kGreen}));
+
+    EXPECT_TRUE(gather.absorb(90, 200, 90, 300, kGreen));
+    EXPECT_FALSE(gather.handOver().has_value());
+    const auto second = gather.close();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(asText(*second), asText({90, 200, 90, 300, kGreen}));
 }
 
 // Vertical lines of many twips to a device pixel, as a spilled curve holds
